Five tests of the small rule passes (number lists, masked persons, dotted names, bank short names and attendee lists) each expect a single kind, yet each declares its own local helper to attach that kind and then repeats it around every expected text. Three of these helpers are identical. The repetition hides what a case is about: the input and the texts found in it. State the kind once per test and let the cases list plain texts. Every case must stay, with kind, covered text and position order checked as strictly as now.

The five tests share one shape. Each opens with a lambda that turns a `const char*` into a `Hit` with a fixed kind, and then passes a table to `check`. In the masked-person, dotted-name and attendee tests the lambda is the same line, `auto person = [](const char* s) { return Hit{s, Kind::Person}; };`. The number-list test has `id` for `Kind::OtherId`, and the bank test has `org` for `Kind::Org`.

The cause is that `check` takes only a pass and its cases, and compares the result of `found` with `c.expected` as a whole. The kind therefore has to be part of every expected element, even where it cannot vary within the test. The lambdas shorten the spelling of that constant, but they do not remove it. A row such as the one for "出席：张三、李四、王五" writes `person(...)` three times to say one thing that is true of the whole table.

The fix is to make the kind an argument of the check. I add an overload of `check` that takes the pass, a `Kind`, and cases whose expected side is a `std::vector<std::string>`. The small struct `KindCase` holds such a case. The five tests then name their kind on the `check` line, the five lambdas go away, and each expected list holds only texts.

The overload does not need its own loop over spans. The shared harness in `pass_test_support.h` already has `pass_test::run_texts`, which runs a pass over a text, expects every span to be of a given kind, and returns the covered texts in a chosen order. It is built on `pass_spans`, so the checks that each span has source `Rule`, is non-empty and lies inside the text come with it. Writing another conversion here would only move the duplication somewhere else.

The order matters, because the tables list hits as they stand in the text, and `run_texts` defaults to `Order::Pushed`. I pass `Order::Position` explicitly, so the lists are compared by start and then end. I leave `distinct` at its default of false. With it on, a span appended twice over the same range would be dropped silently, and a pass that began to report duplicates would still look correct.

The number-list input "12345678、23456789、34567890" shows the difference. Under the present lines the expected value is three `Hit` objects, each made by `id` with `Kind::OtherId`, and one comparison covers texts and kinds together. Under the new lines the expected value is the three strings "12345678", "23456789" and "34567890". `run_texts` checks each span against `Kind::OtherId` as it collects the texts, and the vectors are compared afterwards. For "12345678、23456789" the expected list is `{}` in both forms, so any span at all still fails the case.

Strictness does not drop when only the kind is wrong. Suppose `masked_persons` returned "李*明" for "原告李*明" but with another kind. Today the `Hit` comparison fails. With the overload the texts would match, but the `EXPECT_EQ(s.kind, kind)` inside `run_texts` fails and prints the input text. The test is red either way, and the second message points straight at the kind, without the reader having to compare two printed lists.

The simplest alternative is to lift `person` to namespace scope beside `id` and `org`. That removes two copies of one line, but every expected text stays wrapped, and the wrapping is the larger part of the noise. Giving `Hit` a default kind would be worse, because a row that forgot its kind would then quietly mean a person. An argument on the `check` line is visible and cannot be left out by accident.

I keep the name `check` and do not invent another one. The two forms differ in their number of arguments, so overload resolution has nothing to confuse, and each call still reads as a pass followed by its table. The two-argument form stays for the masked-number test, whose name, `KindFromContextThenShape`, says that the kind is the very thing under test there. Its cases probably need a kind on every row, so I leave that table alone.

One C++ detail deserves care, namely a list of exactly two string literals such as `{"张三", "李四"}`. If those braces initialised a single `std::string`, the two pointers could be taken as an iterator pair. Here they initialise the `expected` member, which is a `std::vector<std::string>`, and list initialisation prefers its `std::initializer_list` constructor, so the result is two strings. Each row must therefore have exactly one pair of braces around its texts, and the new rows do. An empty `{}` gives an empty vector, as the rows without hits need.

Every input text and every expected text carries over unchanged, including the rows with no hits and the different dot characters in the dotted names. The comments that explain single rows stay with them, and I realign them where the shorter rows move the column. The masked-person table also moves to the layout the other tables use, with the opening brace on its own line, because the longer first line no longer suits its deep indentation. No new include is needed, since `pass_test_support.h`, `<string>` and `<vector>` already serve this code.

No extra test is called for, because the tables themselves are the check on this change. They should pin down what they pin down today: the exact texts, their order by position, one kind throughout each table, and no hit at all where the list is empty. What a reviewer should verify is that no row is lost and that each test names the kind its lambda used to supply: `OtherId` for number lists, `Org` for bank short names, and `Person` for the other three.

@@ -42,6 +42,17 @@
     for (const auto& c : cases) EXPECT_EQ(found(pass, c.text), c.expected) << c.text;
 }
 
+struct KindCase {
+    std::string text;
+    std::vector<std::string> expected;  // the covered texts, ordered by position
+};
+
+// The same for a pass that finds one kind only: every span must be of `kind`.
+void check(Pass pass, Kind kind, const std::vector<KindCase>& cases) {
+    for (const auto& c : cases)
+        EXPECT_EQ(pass_test::run_texts(pass, c.text, kind, pass_test::Order::Position), c.expected) << c.text;
+}
+
 TEST(MaskedNumbers, KindFromContextThenShape) {
     check(rules::masked_numbers,
           {
@@ -61,78 +72,74 @@
 }
 
 TEST(NumberLists, ThreeOrMoreLongNumbers) {
-    auto id = [](const char* s) { return Hit{s, Kind::OtherId}; };
-    check(rules::number_lists,
+    check(rules::number_lists, Kind::OtherId,
           {
-              {"12345678、23456789、34567890", {id("12345678"), id("23456789"), id("34567890")}},
+              {"12345678、23456789、34567890", {"12345678", "23456789", "34567890"}},
               {"12345678、23456789", {}},
-              {"12345678-12345699,23456789,34567890", {id("12345678"), id("12345699"), id("23456789"), id("34567890")}},
-              {"编号 12345678 ；23456789; 34567890。", {id("12345678"), id("23456789"), id("34567890")}},
+              {"12345678-12345699,23456789,34567890", {"12345678", "12345699", "23456789", "34567890"}},
+              {"编号 12345678 ；23456789; 34567890。", {"12345678", "23456789", "34567890"}},
               {"1234567、23456789、34567890", {}},  // a seven-digit item breaks the list
           });
 }
 
 TEST(MaskedPersons, RoleGenderOrRepetition) {
-    auto person = [](const char* s) { return Hit{s, Kind::Person}; };
-    check(rules::masked_persons, {
-                                     {"张某某", {}},
-                                     {"李*明去了", {}},  // once, no role, no gender
-                                     {"原告李*明", {person("李*明")}},
-                                     {"李*明，男，汉族", {person("李*明")}},
-                                     {"王×华与刘某及王×华", {person("王×华"), person("王×华")}},
-                                     {"王某说", {}},  // the char after the mask is a verb
-                                     {"被告人欧阳*锋", {person("欧阳*锋")}},
-                                 });
+    check(rules::masked_persons, Kind::Person,
+          {
+              {"张某某", {}},
+              {"李*明去了", {}},  // once, no role, no gender
+              {"原告李*明", {"李*明"}},
+              {"李*明，男，汉族", {"李*明"}},
+              {"王×华与刘某及王×华", {"王×华", "王×华"}},
+              {"王某说", {}},  // the char after the mask is a verb
+              {"被告人欧阳*锋", {"欧阳*锋"}},
+          });
 }
 
 TEST(DottedNames, TransliteratedNames) {
-    auto person = [](const char* s) { return Hit{s, Kind::Person}; };
-    check(rules::dotted_names,
+    check(rules::dotted_names, Kind::Person,
           {
-              {"阿依古丽·买买提", {person("阿依古丽·买买提")}},
-              {"我认识阿依古丽·买买提", {person("阿依古丽·买买提")}},  // Han text without such chars trimmed
-              {"阿新加•买买提", {person("阿新加•买买提")}},            // 5 of 6 chars
-              {"阿新新·买买提", {}},                                   // 4 of 6: under 80 per cent
-              {"张阿·买买提", {}},                                     // one char left of the dot
-              {"阿依・买买提", {person("阿依・买买提")}},
+              {"阿依古丽·买买提", {"阿依古丽·买买提"}},
+              {"我认识阿依古丽·买买提", {"阿依古丽·买买提"}},  // Han text without such chars trimmed
+              {"阿新加•买买提", {"阿新加•买买提"}},            // 5 of 6 chars
+              {"阿新新·买买提", {}},                           // 4 of 6: under 80 per cent
+              {"张阿·买买提", {}},                             // one char left of the dot
+              {"阿依・买买提", {"阿依・买买提"}},
               {"中华人民共和国·北京", {}},
               // A word after the name that starts with a transliteration char stays outside it.
-              {"玛丽亚·德尔皮拉尔日前抵达北京", {person("玛丽亚·德尔皮拉尔")}},
-              {"买买提·吐尔逊多次表示", {person("买买提·吐尔逊")}},
-              {"尼玛·次日", {person("尼玛·次日")}},
-              {"尼玛·次日前往", {person("尼玛·次日")}},  // the last part keeps two chars
+              {"玛丽亚·德尔皮拉尔日前抵达北京", {"玛丽亚·德尔皮拉尔"}},
+              {"买买提·吐尔逊多次表示", {"买买提·吐尔逊"}},
+              {"尼玛·次日", {"尼玛·次日"}},
+              {"尼玛·次日前往", {"尼玛·次日"}},  // the last part keeps two chars
               // Names written with the chars of many foreign and Uyghur names, whole.
-              {"被告人约翰·史密斯表示", {person("约翰·史密斯")}},
-              {"刑满出狱的居来提·土尔地决心", {person("居来提·土尔地")}},
-              {"迈克尔·乔丹来了", {person("迈克尔·乔丹")}},
+              {"被告人约翰·史密斯表示", {"约翰·史密斯"}},
+              {"刑满出狱的居来提·土尔地决心", {"居来提·土尔地"}},
+              {"迈克尔·乔丹来了", {"迈克尔·乔丹"}},
               {"金山·西山", {}},
               // A conjunction in the last part starts the next name.
-              {"卡洛斯·热尔马诺和迪达", {person("卡洛斯·热尔马诺")}},
+              {"卡洛斯·热尔马诺和迪达", {"卡洛斯·热尔马诺"}},
           });
 }
 
 TEST(BankShortNames, BranchesAndBlockingChars) {
-    auto org = [](const char* s) { return Hit{s, Kind::Org}; };
-    check(rules::bank_short_names,
+    check(rules::bank_short_names, Kind::Org,
           {
-              {"去工行取钱", {org("工行")}},
+              {"去工行取钱", {"工行"}},
               {"外建行", {}},
-              {"招行深圳分行", {org("招行深圳分行")}},
-              {"在农商行城东营业部办理", {org("农商行城东营业部")}},
-              {"在农商行营业部办理", {org("农商行")}},  // a branch needs a name before its word
+              {"招行深圳分行", {"招行深圳分行"}},
+              {"在农商行城东营业部办理", {"农商行城东营业部"}},
+              {"在农商行营业部办理", {"农商行"}},  // a branch needs a name before its word
               {"强制执行", {}},
           });
 }
 
 TEST(AttendeeLists, NamesOfEachListLine) {
-    auto person = [](const char* s) { return Hit{s, Kind::Person}; };
-    check(rules::attendee_lists,
+    check(rules::attendee_lists, Kind::Person,
           {
-              {"出 席：张三、李四（记录）", {person("张三"), person("李四")}},
-              {"出席：张三、李四、王五", {person("张三"), person("李四"), person("王五")}},
-              {"会议纪要\n  主持：刘备\n记录:关羽 张飞\n", {person("刘备"), person("关羽"), person("张飞")}},
-              {"参会人员：王五、公开", {person("王五")}},  // 公开 starts with a stop word
-              {"会议说出席：张三", {}},                    // the label must begin the line
+              {"出 席：张三、李四（记录）", {"张三", "李四"}},
+              {"出席：张三、李四、王五", {"张三", "李四", "王五"}},
+              {"会议纪要\n  主持：刘备\n记录:关羽 张飞\n", {"刘备", "关羽", "张飞"}},
+              {"参会人员：王五、公开", {"王五"}},  // 公开 starts with a stop word
+              {"会议说出席：张三", {}},            // the label must begin the line
           });
 }
 
